The tests for the "Copy" tab do not press Copy after the user has taken a person out of the selection again with Ctrl. A copy that still used the deselected person would go unnoticed, and the wrong person would then be added to another group. Please cover three situations: the sole selected person is taken out, the first of several is taken out, and the first is taken out and then selected again.

The private slots around the copy tests include copyTakesTheFirstSelected, which ends by comparing Global::copy.gLastName, and copyWithoutSelectionDoesNothing, which starts from a world with one person. By their names, they cover which selected row is copied and what happens when there is no selection. Neither name promises a copy made after a Ctrl click has removed a row, and that is the gap I want to close. frmGroupChange documents that a Ctrl click on a record selector adds the row to the selection or takes it out, that the clicked row also becomes current, and that selectedRows() keeps the order of selection.

These rules make deselection a risky moment. Right after a row is taken out, it is still the current row, so a Copy that fell back on the current row would put exactly the person the user has just rejected into the buffer. An implementation that remembered the first click separately, or copied the topmost painted row, would also go wrong here. The mistake would be quiet, because the group picker would open as usual for the wrong person.

I prefer one data-driven test to more clicks at the end of copyTakesTheFirstSelected. A successful Copy closes the window, so each sequence needs its own window anyway, and a named data row tells directly which situation failed. Each row gives the clicks, the rows still selected in selection order, and the last name expected in the buffer. The first click is plain and the later ones hold Ctrl. The people are named after their list positions, Row0 to Row2, and share one group, so the expected name can be read straight from the row number.

With clicks 1, 1 the selection ends empty while row 1 is current. Copy must then leave gLastName empty, gCopyPersonMode false and the same window loaded. With clicks 2, 1, 0, 2 the remaining selection is 1, 0, so the buffer must hold Row1; taking the topmost row would give Row0, and taking the current row would give Row2. With clicks 0, 2, 0, 0 the row selected again goes to the end, which leaves 2, 0 and expects Row2, although row 0 is both the topmost and the current one. At present the slot list has no entry dedicated to these sequences.

Before pressing Copy, the test should pin down three things: selectedRows(), the highlighted rows in the view, and the current row. The painted rows come back sorted from paintedSelection, so the expected list has to be sorted before that comparison. After Copy, the window must be gone exactly when something was still selected. I read the window's state before the click, because a successful copy unloads it. The expectations follow the documented selection rules, so the window itself should need no change.

@@ -145,6 +145,8 @@
     void copyConversions_data();
     void copyConversions();
     void copyTakesTheFirstSelected();
+    void copyAfterTakingOut_data();
+    void copyAfterTakingOut();
     void copyWithoutSelectionDoesNothing();
     void findOnEachTab();
     void exitsEndCopyMode_data();
@@ -551,6 +553,40 @@
     QCOMPARE(Global::copy.gLastName, QString("Cole"));
 }
 
+void TestGroupChange::copyAfterTakingOut_data()
+{
+    QTest::addColumn<QList<int>>("clicks"); // the first one plain, the others with Ctrl
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("the only one") << QList<int>{1, 1} << QList<int>{} << QString();
+    QTest::newRow("the first of three") << QList<int>{2, 1, 0, 2} << QList<int>{1, 0} << "Row1";
+    QTest::newRow("the first, selected again") << QList<int>{0, 2, 0, 0} << QList<int>{2, 0} << "Row2";
+}
+
+// A person taken out of the selection with Ctrl is current but not copied.
+void TestGroupChange::copyAfterTakingOut()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, copied);
+    World w;
+    for (int i = 0; i < 3; ++i)
+        w.addPerson(2, "Pat", QStringLiteral("Row%1").arg(i));
+    frmGroupChange* g = w.show();
+    for (int i = 0; i < clicks.size(); ++i)
+        clickSelector(g, clicks[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    QCOMPARE(g->selectedRows(), selected);
+    QCOMPARE(g->adoIndividuals.currentRow(), clicks.last());
+    QList<int> painted = selected;
+    std::sort(painted.begin(), painted.end());
+    QCOMPARE(paintedSelection(g), painted);
+    g->Command1->click();
+    QCOMPARE(Global::copy.gLastName, copied);
+    QCOMPARE(Global::copy.gCopyPersonMode, !selected.isEmpty());
+    // The window goes only when there was somebody to copy.
+    QCOMPARE(w.window(), selected.isEmpty() ? g : nullptr);
+}
+
 void TestGroupChange::copyWithoutSelectionDoesNothing()
 {
     World w;
